When the delimitation rule dialog turns something down or falls back quietly, it leaves no trace to diagnose it from. A refused OK shows only its message box, and an invalid width list is refused without saying which item is wrong. A kind or qualifier missing from its list, a kind entry without a layout, and a split kind that ends up as a not-delimited rule all pass silently. Please have these cases explained on standard error, without a line per keystroke in the width edit. Message texts, focus, results and the returned rules must stay as they are.

The decisions of this dialog come in two sorts that are hard to diagnose afterwards. The first is a refused OK: Fail shows a message box, sets focusId and returns false, and once the box is closed nothing records what happened. The second is a quiet fallback, where a function returns a usable value that means something went differently from what the fields asked for. I want both to leave a line on standard error.

Standard error is the natural destination. The message box service already falls back to it when no service is installed, and none of the headers used here declares a logging facility. One small function, LogRuleDlg, writes a line with the prefix "Rule dialog: ", so the lines are easy to pick out and the destination can be changed in one place later.

For refusals the right spot is Fail itself, since the checks return through it. It logs the control id and the message text, and it does so before calling MessageBox, because a real box blocks until the user closes it and the line should exist while the box is still open. The text passed to the box, the MB_OK flag, the focus id and the false result are not touched, so a scripted message box in a test records the same calls as before.

The message alone is not enough for width lists. SaveRuleFields trims the separator, asks IsValidWidthList whether it is valid, and on failure says "Invalid list of fixed column widths specified." That sentence is the same for a stray letter, a doubled comma, a zero width and a sum that is too large. In a list of thirty widths the user and whoever helps them are left searching by eye.

I therefore add WidthListFault, which walks the items and names the first one at fault. It follows the rules that ParseWidthList documents: items are separated by commas, each is trimmed of blanks, tabs, returns and line feeds, holds digits only, has a value above 0, and the sum is at most kMaxFixedLineWidth. The reader in the engine still decides validity, and this function only explains a refusal that has already been made. If the two ever disagree, it returns "no faulty item was found", which is itself a useful hint.

Take "10,x5" in Split Column, mode 3. Today SaveRuleFields shows the message, focuses control 1005 and returns false, and that is all. With the change the result is identical, but standard error first gets a line saying that in mode 3, for the width list "10,x5", item 2 of 2, "x5", is not made of digits only. A second line then says that control 1005 was refused, with the message text.

It is tempting to put this explanation inside IsValidWidthList, where every caller would get it for free. I decide against it because TotalColumnsText goes through the same function, and the form calls that with the current text of the separator edit to refresh the column count. A user typing "10," on the way to "10,50" passes through an invalid list, so logging there would produce noise for perfectly normal typing. The explanation belongs to the OK path only.

CheckRuleFields has a second width check: Split Column needs exactly two widths, and value_or(0) folds an unparsable list and a wrong count into one condition. The log separates them again. For "10,50,5" the count is 3, so the present code shows the request for two column widths. The new code shows the same request, and also logs that mode 3 needs two widths but "10,50,5" has 3. If the list does not parse at all, the line carries the fault from WidthListFault instead. Parsing the list a second time on a refusal costs nothing that matters.

The sum needs some care. WidthListFault accumulates digits in a uint64_t and compares after each digit, returning as soon as the total passes kMaxFixedLineWidth. The running value therefore stays far below the 64-bit limit even for an item with hundreds of digits. For "2147483647,1" the first item is exactly at the limit and is accepted, and the second is reported as the point where the widths add up to more than 2147483647.

RuleDlgOpeningFor is the first quiet fallback. The form passes qualifierToSelect to SelectListEntry and hands the index to setCurrentIndex, so a qualifier that is missing from the list gives -1 and a list with no selection. The header describes kindToSelect as selected the same way. Checking both just before the opening is returned, with the same SelectListEntry, means that the log uses exactly the prefix match the form relies on. Logging in SelectListEntry instead would lose the mode, which is the first thing one wants to know.

RuleKindLayoutFor is the second. When no row matches, it returns a layout whose known flag is false, and the header says that the dialog then leaves its controls as they are. An empty entry is the legitimate case of no choice, so it stays quiet. A non-empty entry without a row means that a kind list and the table have drifted apart, and that is worth a line with the entry and the mode.

The third is the rule itself. The CParsingRule constructor turns a separator rule without a separator, or a fixed-width rule with unusable widths, into a not-delimited rule. RuleFromFields returns that without a word. LogLostSplit compares the requested kind with the resulting type and logs only when one of the three split kinds was lost, so that "Auto assign" and the show-as-is entry, which are not split kinds, stay quiet. ColumnOpRuleFromFields uses it too, with one exception: Join Columns with an empty separator is meant to give such a rule, because the two texts are then joined directly. That case must not look like a fault.

User text needs taming before it goes on a line. The separator edit allows up to 1000 characters, and pasted text may hold tabs or line breaks. LogText quotes the text, writes bytes outside printable ASCII as \xNN and cuts after 60 bytes, so each event stays on one line. The user's text only ever reaches FormatStd as a "%s" argument, as its header requires.

A test should mainly pin down that behaviour is unchanged: the same single message box call, the same focusId and the same result for "10,x5" and "10,50,5", and equal rules from RuleFromFields. With standard error captured, it can also check that the first of these names item 2, that the second reports 3 widths, that an empty entry and an empty join separator log nothing, and that TotalColumnsText on "10," stays silent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/common/string_utils.h"
 #include "engine/in_grid/split_join_columns.h"
@@ -122,10 +124,81 @@
     return out;
 }
 
-// Shows the message, records the control to focus and gives false, so each check can return in one
-// statement.
+// Writes one diagnostic line to standard error, where the message box fallback writes as well.
+void LogRuleDlg(const std::string& text)
+{
+    std::fprintf(stderr, "Rule dialog: %s\n", text.c_str());
+}
+
+// The bytes of a user's text that a diagnostic line shows; the separator edit takes many more.
+constexpr size_t kLogTextLimit = 60;
+
+// A user's text as a diagnostic line shows it: quoted, cut to kLogTextLimit bytes, and with every
+// byte outside printable ASCII written as \xNN, so that it stays on one line.
+std::string LogText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLogTextLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += FormatStd("\\x%02X", byte);
+        }
+    }
+    out += text.size() > kLogTextLimit ? "...\"" : "\"";
+    return out;
+}
+
+// Names the first item that makes a width list invalid, by the rules of ParseWidthList. It only
+// explains a refusal: IsValidWidthList decides.
+std::string WidthListFault(std::string_view text)
+{
+    std::vector<std::string> items;
+    SplitString(text, ",", items);
+    uint64_t total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = TrimString(items[i]);
+        const std::string place = FormatStd("item %zu of %zu", i + 1, items.size());
+        if (item.empty()) {
+            return place + " is empty";
+        }
+        if (item.find_first_not_of("0123456789") != std::string::npos) {
+            return place + ", " + LogText(item) + ", is not made of digits only";
+        }
+        if (item.find_first_not_of('0') == std::string::npos) {
+            return place + " is zero";
+        }
+        // Compared after each digit, so a very long item cannot overflow the sum.
+        uint64_t width = 0;
+        for (const char c : item) {
+            width = width * 10 + static_cast<uint64_t>(c - '0');
+            if (total + width > kMaxFixedLineWidth) {
+                return FormatStd("the widths up to %s add up to more than %u", place.c_str(), kMaxFixedLineWidth);
+            }
+        }
+        total += width;
+    }
+    return "no faulty item was found";
+}
+
+// Logs a split kind that came back as a not-delimited rule: the rule class makes that change
+// silently when the separator or the widths cannot split a line.
+void LogLostSplit(const ParsingRuleFields& fields, const CParsingRule& rule)
+{
+    const std::vector<std::string>& kinds = SplitKinds();
+    if (rule.type != kRuleNotDelimited || std::find(kinds.begin(), kinds.end(), fields.kindName) == kinds.end()) {
+        return;
+    }
+    LogRuleDlg(FormatStd("mode %d, kind %s with separator %s gives a not-delimited rule", fields.mode,
+                         LogText(fields.kindName).c_str(), LogText(fields.separator).c_str()));
+}
+
+// Logs and shows the message, records the control to focus and gives false, so each check can
+// return in one statement. Logged first, since the box waits for the user.
 bool Fail(platform::MessageBoxService& messages, const char* message, int control, int& focusId)
 {
+    LogRuleDlg(FormatStd("refused at control %d: %s", control, message));
     messages.MessageBox(message, platform::MB_OK);
     focusId = control;
     return false;
@@ -227,6 +300,16 @@
         opening.kindToSelect = kindOrDefault;
         break;
     }
+    // The form selects both entries with SelectListEntry, so an entry that is not offered leaves its
+    // list without a choice.
+    if (SelectListEntry(opening.kinds, opening.kindToSelect) < 0) {
+        LogRuleDlg(FormatStd("mode %d does not offer the kind %s, none is selected", fields.mode,
+                             LogText(opening.kindToSelect).c_str()));
+    }
+    if (SelectListEntry(opening.qualifiers, opening.qualifierToSelect) < 0) {
+        LogRuleDlg(FormatStd("mode %d does not offer the qualifier %s, none is selected", fields.mode,
+                             LogText(opening.qualifierToSelect).c_str()));
+    }
     return opening;
 }
 
@@ -258,6 +341,10 @@
     const auto* const row = std::find_if(kKindRows.begin(), kKindRows.end(),
                                          [&](const KindRow& r) { return entry == r.entry; });
     if (row == kKindRows.end()) {
+        // An empty entry only means that nothing is chosen; any other text should have a row.
+        if (!entry.empty()) {
+            LogRuleDlg(FormatStd("mode %d, no layout for the kind entry %s", mode, LogText(entry).c_str()));
+        }
         return layout;
     }
     layout.known = true;
@@ -393,6 +480,9 @@
         // any blanks.
         fields.separator = TrimString(fields.separator, kWhiteSpace);
         if (!IsValidWidthList(fields.separator).has_value()) {
+            // Explained here and not in IsValidWidthList, which also runs while the list is typed.
+            LogRuleDlg(FormatStd("mode %d, width list %s: %s", fields.mode, LogText(fields.separator).c_str(),
+                                 WidthListFault(fields.separator).c_str()));
             return Fail(messages, "Invalid list of fixed column widths specified.", kRuleCtlSeparatorText, focusId);
         }
         fields.separator = RemoveWhiteSpace(fields.separator);
@@ -443,6 +533,13 @@
         // value_or(0) makes an unparsable list fail here too. For example, "10,50,5" counts 3 and
         // is refused in Split Column.
         if (mode == kRuleDlgSplitColumn && IsValidWidthList(fields.separator).value_or(0) != 2) {
+            // The message is the same for a wrong count and an unparsable list; the log tells them
+            // apart.
+            const std::optional<int> count = IsValidWidthList(fields.separator);
+            const std::string found = count.has_value() ? FormatStd("has %d", *count)
+                                                        : "is invalid: " + WidthListFault(fields.separator);
+            LogRuleDlg(FormatStd("mode %d needs two widths, but %s %s", mode, LogText(fields.separator).c_str(),
+                                 found.c_str()));
             return Fail(messages,
                         "Split column splits the selected column into two columns, therefore please enter two "
                         "column widths.",
@@ -491,8 +588,10 @@
 CParsingRule RuleFromFields(const ParsingRuleFields& fields)
 {
     // Always built enabled; the fields carry no enabled flag.
-    return CParsingRule(true, fields.kindName, fields.separator, fields.fileMask, fields.consecutive, fields.qualifier,
-                        fields.skipTop, fields.skipBottom);
+    CParsingRule rule(true, fields.kindName, fields.separator, fields.fileMask, fields.consecutive, fields.qualifier,
+                      fields.skipTop, fields.skipBottom);
+    LogLostSplit(fields, rule);
+    return rule;
 }
 
 ParsingRuleFields ColumnOpRuleFields(bool split)
@@ -508,5 +607,10 @@
 {
     // Only the kind and separator are passed on; the fields' consecutive flag, qualifier, skips
     // and mask are not.
-    return MakeColumnOpRule(fields.kindName, fields.separator);
-}
+    CParsingRule rule = MakeColumnOpRule(fields.kindName, fields.separator);
+    // An empty join separator is meant to give a rule without one, so that is not logged.
+    if (fields.mode != kRuleDlgJoinColumns || !fields.separator.empty()) {
+        LogLostSplit(fields, rule);
+    }
+    return rule;
+}
